When a makefile line goes through the command processor instead of being started directly, nothing tells the user why. The decision comes back as a bare true or false, whether the cause is a `*`, a leading `CC=gcc` or a redirection sign. A double quote that is never closed is also accepted silently, even when it cuts the program name short.

With the environment variable `EXEC_TRACE` set to a non-empty value, stderr should name the cause, its position and the command line concerned. Without it, no extra output should appear. The decisions and the split results must stay the same either way.

`NeedsPosixShell` has three separate grounds for answering true: one of a set of special characters anywhere in the line, an `=` in the first word, or a first word that is in `kShellOnlyWords`. All three end in the same `return true`, so the ground is lost as soon as it is found. `ProcessorRunsLine` then joins that answer with `HasRedirection` in a single expression. Someone who wonders why a line is slower or is quoted differently than expected has to work through these rules by hand.

The splitter has a similar silence. In the fallback branch the program name is whatever stands before the first space, and that branch also receives a line whose leading quote has no partner. In the argument loop, a quote without a partner ends up in the last branch and is pushed onto the token like any other character. Both are documented behaviour and should stay, but they are usually typing mistakes, and the failure that follows probably mentions only a program that does not exist.

I want the messages to be produced where each cause is detected, because the offending text and its position are at hand there. Returning a reason to the callers would be the other obvious route, but it would change the declared interface, and the runner and the word splitter only need the boolean. Recomputing the reason in a separate function would duplicate the rules, and the two copies could drift apart.

The output has to be opt-in, since these functions probably run for most command lines in a build. `TraceEnabled` reads `EXEC_TRACE` once into a function-local static, so later calls cost one check. `Trace` returns before it builds any string when tracing is off. An empty value counts as off, which gives a simple way to disable it for a single run. The consequence is that changing the variable after the first check has no effect in that process.

`Trace` takes the finding, the whole command line and a part that must be a view into that line. It gets the position from the distance between the two data pointers, so the splitter can pass pieces of `line` and `text` without tracking how much leading white space was skipped. The position is counted in bytes from 1, and I call it a byte in the message because a two-byte character would make the word column misleading.

As an example, take `rm *.o` with the POSIX family. Today `ProcessorRunsLine` finds no redirection, `NeedsPosixShell` finds the `*`, and the caller gets true with no explanation. With tracing on, the result is still true, and stderr also receives `exec: POSIX shell needed for character [*] at byte 4 in: rm *.o`. For `CC=gcc make` the message names the assignment and shows `[CC=gcc]` at byte 1.

For the quote case, take `"C:\Program Files\tool.exe -v`, where the closing quote is missing. The program name is `"C:\Program` today, and it remains so. The new message is `exec: unclosed quote in program name ["C:\Program] at byte 1 in: "C:\Program Files\tool.exe -v`, which shows both the mistake and its effect on the name. In the argument loop every quote without a partner gets its own message, so a line with several of them produces several messages.

Redirection needs attention in two places. The direct runner tests `split.redirection` before it calls `ProcessorRunsLine`, so a sign among the arguments would never be explained if only the latter reported it. The splitter therefore reports the first sign it meets, before it sets the flag. `ProcessorRunsLine` reports its own finding, which also covers a line like `dir>out.txt`, where the sign sits inside the program name. It now calls `FindRedirection` directly to get the position without a second scan, so the comment at the top that names `HasRedirection` has to follow. A line examined by more than one caller can be reported more than once, which I accept in a diagnostic aid.

A line break is itself one of the characters that call for a POSIX shell, so a raw copy of the command line could spread one message over several output lines. `Trace` writes `\n` and `\r` as visible escapes instead, both in the part and in the line. It assembles the complete message first and passes it to a single `fwrite`, which makes it less likely that messages from parallel work are mixed together.

The existing expectations on splitting, `HasRedirection` and `NeedsPosixShell` should hold with the variable set and unset. A new test should capture stderr and pin down the messages for `rm *.o`, for a redirection among the arguments, for an unclosed quote and for a line containing a line break. It should also check that nothing is written when the variable is absent. Because the setting is read once, the two modes need separate processes.

@@ -3,11 +3,14 @@
  * started directly or must go through the command processor. The quote reader and the lead-byte
  * test are shared by the splitter and the redirection search, so a two-byte character is never
  * split and its second byte is never taken for a quote or a redirection sign. NeedsPosixShell and
- * HasRedirection both feed ProcessorRunsLine.
+ * FindRedirection both feed ProcessorRunsLine. When the environment variable EXEC_TRACE is not
+ * empty, the grounds for the processor and unclosed quotes are reported on stderr.
  */
 #include "exec/command_line.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -50,6 +53,39 @@
 }
 
 bool IsRedirection(char c) { return c == '<' || c == '>' || c == '|'; }
+
+// Tracing is on when EXEC_TRACE has a non-empty value. The variable is read once, so setting it
+// later in the same process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EXEC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports `finding` about `part`, which must be a view into `commandLine`; its position is given
+// in bytes, counted from 1. Line breaks are spelled out, so that a message stays on one line, and
+// the message is written in one call.
+void Trace(std::string_view finding, std::string_view commandLine, std::string_view part) {
+  if (!TraceEnabled()) return;
+  const size_t at = static_cast<size_t>(part.data() - commandLine.data());
+  std::string message = "exec: ";
+  message.append(finding).append(" [").append(part).append("] at byte ");
+  message.append(std::to_string(at + 1)).append(" in: ").append(commandLine);
+  std::string output;
+  for (char c : message) {
+    if (c == '\n') {
+      output += "\\n";
+    } else if (c == '\r') {
+      output += "\\r";
+    } else {
+      output.push_back(c);
+    }
+  }
+  output.push_back('\n');
+  std::fwrite(output.data(), 1, output.size(), stderr);
+}
 
 // Words a POSIX shell knows that name no program.
 constexpr std::array<std::string_view, 28> kShellOnlyWords = {
@@ -73,6 +109,9 @@
     consumed = line.find(' ');
     if (consumed == std::string_view::npos) consumed = line.size();
     result.program = std::string(line.substr(0, consumed));
+    if (!line.empty() && line.front() == '"') {
+      Trace("unclosed quote in program name", commandLine, line.substr(0, consumed));
+    }
   }
   std::string_view text = line.substr(SkipWhiteSpace(line, consumed));
   result.argumentText = std::string(text);
@@ -94,9 +133,11 @@
       if (!token.empty()) result.arguments.push_back(std::move(token));
       token.clear();
       result.arguments.emplace_back(1, c);
+      if (!result.redirection) Trace("redirection in arguments", commandLine, text.substr(i, 1));
       result.redirection = true;
       i = SkipWhiteSpace(text, i + 1);
     } else {
+      if (c == '"') Trace("unclosed quote", commandLine, text.substr(i, 1));
       token.push_back(c);
       ++i;
     }
@@ -123,15 +164,25 @@
 
 bool NeedsPosixShell(std::string_view commandLine) {
   // These characters count anywhere in the line, even inside double quotes.
-  if (commandLine.find_first_of("*?[~;&$'`()<>|\n\r") != std::string_view::npos) return true;
+  const size_t special = commandLine.find_first_of("*?[~;&$'`()<>|\n\r");
+  if (special != std::string_view::npos) {
+    Trace("POSIX shell needed for character", commandLine, commandLine.substr(special, 1));
+    return true;
+  }
   const size_t start = SkipWhiteSpace(commandLine, 0);
   size_t end = start;
   while (end < commandLine.size() && !IsWhiteSpace(commandLine[end])) ++end;
   const std::string_view first = commandLine.substr(start, end - start);
   // An '=' in the first word, as in "CC=gcc make", is read as a variable assignment.
-  if (first.find('=') != std::string_view::npos) return true;
+  if (first.find('=') != std::string_view::npos) {
+    Trace("POSIX shell needed for assignment", commandLine, first);
+    return true;
+  }
   for (std::string_view word : kShellOnlyWords) {
-    if (first == word) return true;
+    if (first == word) {
+      Trace("POSIX shell needed for shell word", commandLine, first);
+      return true;
+    }
   }
   return false;
 }
@@ -139,8 +190,12 @@
 bool ProcessorRunsLine(std::string_view commandLine, platform::ProcessorFamily family) {
   // A redirection sends the line to the processor of either family; shell-only syntax matters only
   // for a POSIX shell.
-  return HasRedirection(commandLine) ||
-         (family == platform::ProcessorFamily::PosixShell && NeedsPosixShell(commandLine));
+  const size_t sign = FindRedirection(commandLine);
+  if (sign != std::string_view::npos) {
+    Trace("processor needed for redirection", commandLine, commandLine.substr(sign, 1));
+    return true;
+  }
+  return family == platform::ProcessorFamily::PosixShell && NeedsPosixShell(commandLine);
 }
 
 }  // namespace exec
